The checks around partly received replies are thin. The number a value reply echoes is not checked at all. The test of a value reply in pieces looks at only two counts of one reply. Whether bytes may still become a frame is checked only from the first byte, although the reply matcher also has to decide this behind stray bytes. Please cover the echoed number in both value forms. Follow replies byte by byte until they are complete, also behind stray bytes in a filled receive buffer. Add whole-frame cases for one-digit, four-digit, overlong and non-hex replies. Existing expectations must stay.

The opening comment of this test file lists what is checked: requests, checksum, hex digits, the kind, the classing of received bytes, refusal codes, error texts and the length of a whole frame. The number echoed by a value reply is missing from that list, although link/WireFrames.h declares EchoedNumber next to the helpers that are covered. I want to close that gap together with a related one, namely how the recognisers behave while a reply is still arriving.

The present ReplyInPiecesIsRecognisedWithItsLastByte test uses a single value reply with the digits "19". It asks for Nothing after nine bytes and for Value2 after fourteen. The counts from 10 to 13 are not looked at there, and they are the interesting ones, because '=', the digits and ETX come in at those counts. A recogniser that accepted the reply one byte early would still pass this test.

The whole-frame test has a similar gap. It calls WholeFrameLength and MayBecomeFrame from offset 0, but behind the two stray bytes 33 44 it repeats only the WholeFrameLength call. If MayBecomeFrame ignored its start offset, it would judge the byte 33 instead of the SOH that follows the stray bytes, and nothing in this test would fail. The reply matcher needs that answer to know when to wait, so I consider this the most valuable missing check.

For the pieces test I replace the two hand-picked counts with a walk over every count from 0 up to one less than the reply's length, followed by the full length. The cases are the short value reply, value replies with one to four digits, and a kind 2 refusal of eleven bytes. The old counts are still included: the reply ending in AA is in the table with kind 1, so nine bytes must still give Nothing and fourteen must still give Value2.

The buffer needs the same care as before. The present test fills 999 bytes with '0', because '0' is itself a hex digit and could lengthen a value that is read past the received count. RxBuffer from the test support header builds exactly such a buffer, so I use it for each piece. The bytes not yet received are therefore filler at every count, and the recogniser cannot see the rest of the reply ahead of time.

The reply "01 FF 02 50 46 46 31 30 30 3D 37 03 95" is a good example. It has thirteen bytes and one digit. At count 12 the ETX is in, but the checksum is not, and the buffer holds 30 where 95 belongs, so the class must be Nothing. At count 13 it must be Value1. The present test never runs this reply in pieces, whereas the new walk checks it at all fourteen counts from 0 to 13.

For the echoed number I add a small table of its own. The header comment of EchoedNumber places the number at offsets 4 to 6 of the short reply and at offsets 6 to 8 of the dialect 1 and 2 reply. The rows use 123 and 456 instead of 100, because the two equal zeros in 100 would hide swapped or repeated digits. For "01 FF 02 50 46 46 31 32 33 3D 31 39 03 AB" the expected number is "123". Reading it at the short reply's offsets would give "FF1", and starting one byte late would give "23=".

That test passes the form returned by ClassifyReply on to EchoedNumber and also checks that form against the row. I prefer this to handing over a constant form, because the form decides which offsets apply, and the two functions have to agree on it. The checksums in the rows are correct for their bytes, so each row is a reply that a control could send. I leave out the forms that carry no value, because the header does not say what EchoedNumber returns for them, and a test should not invent a contract. A number padded with blanks stays out as well, because the header speaks only of digits.

In the whole-frame table I add the shortest and the longest value reply. The header gives the length of a value reply as n + 12, so one digit makes 13 and four digits make 16. The present rows around this place cover only two and three digits, which give 14 and 15. Both new frames are complete, so MayBecomeFrame must be false for them, just as it is for their two neighbours.

Two more rows describe bytes that can never become a frame. One is a short reply with 47 as its second digit, which is 'G', and with a checksum that matches its bytes, so only the digit can be the reason for rejecting it. The other is a value reply that has run to 17 bytes without an ETX, which is longer than the 16 bytes of the longest value reply. I do not add a 15-byte variant with five digits: the header's rule speaks of being shorter than the longest form, so the answer for that length is less clear. The comment above the table gains the overlong reply as a reason that rules a frame out.

The parameterised whole-frame test then asks MayBecomeFrame the same question behind the stray bytes, and repeats both calls on a filled receive buffer with the count unchanged. That second pair matters because the present calls pass arrays that end exactly at the count, so a read past the count would find nothing that could mislead it. In a 999-byte buffer it would find '0' characters. The expected values come from the same row, so every row gains these checks without another column.

A separate walk follows complete frames behind the two stray bytes. After each byte but the last, WholeFrameLength must be 0 and MayBecomeFrame must be true. With the last byte, WholeFrameLength must equal the frame's size. I include acceptance, refusal, F0 06 and F0 15 besides the value replies, because they end by different rules. For the acceptance that ends in 03 EB, ten bytes still give 0 and the eleventh gives 11. The walk starts with one byte of the frame, since the header does not settle what an empty remainder means.

In that walk I check MayBecomeFrame only on the incomplete pieces. For a complete frame the answer depends on the form: the comment above the table says that it still holds for an acceptance or a refusal with its checksum in, while a complete value reply gives false. The table already states this per row, and its rows are now also read behind the stray bytes, so repeating it in the walk would only duplicate expectations.

I considered turning the piecewise checks into further rows of the classify table, but each prefix would need its own line of hex, and the relation between the pieces and the whole reply would be lost. A loop with SCOPED_TRACE on the hex text and the byte count in the message still shows which piece fails. The helpers themselves need no change for any of this. All expectations come from the header's contract and from frames whose checksums I can work out by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the serial framing helpers against fixed byte strings: the requests BuildRequest makes
  * for link kinds 0 to 2, the XOR checksum, hex digit conversion, the kind taken from a control's
- * designation, the classing of received bytes, refusal codes, the error-number texts and the
- * length of a whole reply frame. Expected frames are written as spaced hex and compared as hex
+ * designation, the classing of received bytes, the number a value reply echoes, refusal codes,
+ * the error-number texts, the length of a whole reply frame and whether the bytes received so far
+ * may still become one. Expected frames are written as spaced hex and compared as hex
  * text. The classify rows follow the engine's order. The refusal dialect is settled first, the
  * bytes are classed with it, and the kind changes only when the reply was a refusal.
  */
@@ -209,16 +210,29 @@
 INSTANTIATE_TEST_SUITE_P(, WireFramesReplyForm, testing::ValuesIn(kForms), RowName());
 
 TEST(WireFrames, ReplyInPiecesIsRecognisedWithItsLastByte) {
-  const QByteArray reply = Hex("01 FF 02 50 46 46 31 30 30 3D 31 39 03 AA");
-  // The bytes after the received count are '0', which is itself a hex digit. The class must
-  // therefore come from the first count bytes alone, or the filler could lengthen the value.
-  QByteArray buffer(999, '0');
-  buffer.replace(0, 9, reply.left(9));
-  // After nine bytes only the head and number are in, so the class is Nothing. Once the checksum
-  // at index 13 arrives, count 14 gives Value2.
-  EXPECT_EQ(ClassifyReply(buffer, 9, 1).cls, ReplyClass::Nothing);
-  buffer.replace(9, 5, reply.mid(9));
-  EXPECT_EQ(ClassifyReply(buffer, 14, 1).cls, ReplyClass::Value2);
+  const struct {
+    const char* bytes;
+    int kind;
+    // Class once the last byte is in; every shorter piece gives Nothing.
+    ReplyClass whole;
+  } cases[] = {
+      {"01 F0 02 50 31 30 30 3D 31 39 03 A5", 0, ReplyClass::ValueShort},
+      {"01 FF 02 50 46 46 31 30 30 3D 37 03 95", 2, ReplyClass::Value1},
+      {"01 FF 02 50 46 46 31 30 30 3D 31 39 03 AA", 1, ReplyClass::Value2},
+      {"01 FF 02 50 46 46 31 30 30 3D 35 44 43 03 90", 2, ReplyClass::Value3},
+      {"01 FF 02 50 46 46 31 30 30 3D 30 35 44 43 03 A0", 2, ReplyClass::Value4},
+      {"01 FF 02 25 30 30 30 30 30 31 03", 2, ReplyClass::Negative},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const QByteArray reply = Hex(c.bytes);
+    const int size = int(reply.size());
+    // The bytes after the received count are '0', which is itself a hex digit. The class must
+    // therefore come from the first count bytes alone, or the filler could lengthen the value.
+    for (int n = 0; n < size; ++n)
+      EXPECT_EQ(ClassifyReply(RxBuffer(reply.left(n)), n, c.kind).cls, ReplyClass::Nothing) << n << " bytes";
+    EXPECT_EQ(ClassifyReply(RxBuffer(reply), size, c.kind).cls, c.whole);
+  }
 }
 
 TEST(WireFrames, ClassifyReadsNothingBeyondAShortBuffer) {
@@ -232,6 +246,36 @@
   const QByteArray head = Hex("01 FF 02 50 46 46 31 30 30 3D");
   EXPECT_EQ(ClassifyReply(head, head.size(), 0).cls, ReplyClass::Nothing);
 }
+
+struct EchoRow : NamedRow {
+  const char* bytes;
+  ReplyForm form;
+  const char* number;
+};
+
+// The number stands at offsets 4 to 6 of the short reply and, behind the "FF" pair, at 6 to 8 of
+// the other. Its digits all differ here, so a swapped or repeated digit shows.
+const EchoRow kEchoes[] = {
+    {"ShortValue123", "01 F0 02 50 31 32 33 3D 31 39 03 A4", ReplyForm::ShortValue, "123"},
+    {"ShortValue456", "01 F0 02 50 34 35 36 3D 31 39 03 A3", ReplyForm::ShortValue, "456"},
+    {"Value123", "01 FF 02 50 46 46 31 32 33 3D 31 39 03 AB", ReplyForm::Value, "123"},
+    {"Value456", "01 FF 02 50 46 46 34 35 36 3D 31 39 03 AC", ReplyForm::Value, "456"},
+    {"ValueOfFourDigits", "01 FF 02 50 46 46 31 32 33 3D 30 35 44 43 03 A1", ReplyForm::Value, "123"},
+};
+
+class WireFramesEcho : public testing::TestWithParam<EchoRow> {};
+
+TEST_P(WireFramesEcho, GivesTheNumberOfTheReply) {
+  const EchoRow& c = GetParam();
+  const QByteArray received = Hex(c.bytes);
+  const QByteArray buffer = RxBuffer(received);
+  // The form the recogniser reports is the one that picks the offsets.
+  const Reply reply = ClassifyReply(buffer, int(received.size()), 1);
+  EXPECT_EQ(reply.form, c.form);
+  EXPECT_EQ(HexText(EchoedNumber(buffer, reply.form)), HexText(QByteArray(c.number)));
+}
+
+INSTANTIATE_TEST_SUITE_P(, WireFramesEcho, testing::ValuesIn(kEchoes), RowName());
 
 // Each refusal carries digits after 0x25. The rows weight each digit's hex value by a power of
 // ten, so "000010" and "00000a" both give 10. A non-hex digit, or a frame cut after five digits,
@@ -294,9 +338,10 @@
   bool mayBecome;
 };
 
-// A wrong checksum, a non-hex digit, or a byte after SOH that no reply has rules a frame out for
-// good. A cut frame, or F0 alone, may still become one. Acceptance and refusal frames already have
-// a whole length once ETX and checksum are in, yet MayBecomeFrame still holds for them.
+// A wrong checksum, a non-hex digit, a value reply longer than its longest form, or a byte after
+// SOH that no reply has rules a frame out for good. A cut frame, or F0 alone, may still become
+// one. Acceptance and refusal frames already have a whole length once ETX and checksum are in, yet
+// MayBecomeFrame still holds for them.
 const WholeFrameRow kWholeFrames[] = {
       {"acknowledgement", "F0 06", 2, false},
       {"negative acknowledgement with bytes behind", "F0 15 33", 2, false},
@@ -304,8 +349,12 @@
       {"short value reply", "01 F0 02 50 31 30 30 3D 31 39 03 A5", 12, false},
       {"short value reply, checksum wrong", "01 F0 02 50 31 30 30 3D 31 39 03 A6", 0, false},
       {"short value reply, one byte short", "01 F0 02 50 31 30 30 3D 31 39 03", 0, true},
+      {"short value reply with a digit that is none", "01 F0 02 50 31 30 30 3D 31 47 03 DB", 0, false},
+      {"value reply of one digit", "01 FF 02 50 46 46 31 30 30 3D 37 03 95", 13, false},
       {"value reply of two digits", "01 FF 02 50 46 46 31 30 30 3D 31 39 03 AA", 14, false},
       {"value reply of three digits", "01 FF 02 50 46 46 31 30 30 3D 35 44 43 03 90", 15, false},
+      {"value reply of four digits", "01 FF 02 50 46 46 31 30 30 3D 30 35 44 43 03 A0", 16, false},
+      {"value reply of 17 bytes without ETX", "01 FF 02 50 46 46 31 30 30 3D 31 39 31 39 31 39 30", 0, false},
       {"value reply cut after its ETX", "01 FF 02 50 46 46 31 30 30 3D 31 39 03", 0, true},
       {"value reply with a digit that is none", "01 FF 02 50 46 46 31 30 30 3D 31 5A 03 C9", 0, false},
       {"acceptance head alone", "01 FF 02 24", 0, true},
@@ -327,8 +376,41 @@
   // The length is counted from the given start. The same frame behind two stray bytes, read from
   // index 2, therefore gives the same length.
   EXPECT_EQ(WholeFrameLength(behind, 2, int(behind.size())), c.whole);
+  EXPECT_EQ(MayBecomeFrame(behind, 2, int(behind.size())), c.mayBecome);
+  // In the engine's buffer '0' filler follows the received bytes. It lies past the count and
+  // changes neither answer.
+  const QByteArray buffer = RxBuffer(behind);
+  EXPECT_EQ(WholeFrameLength(buffer, 2, int(behind.size())), c.whole);
+  EXPECT_EQ(MayBecomeFrame(buffer, 2, int(behind.size())), c.mayBecome);
 }
 
 INSTANTIATE_TEST_SUITE_P(, WireFramesWholeFrame, testing::ValuesIn(kWholeFrames), RowName());
 
+// A frame that arrives byte by byte behind stray bytes: every piece may still become a frame, and
+// the length is there with the last byte and not before.
+TEST(WireFrames, FrameBehindStrayBytesIsWholeWithItsLastByte) {
+  const char* const frames[] = {
+      "01 F0 02 50 31 30 30 3D 31 39 03 A5",
+      "01 FF 02 50 46 46 31 30 30 3D 37 03 95",
+      "01 FF 02 50 46 46 31 30 30 3D 30 35 44 43 03 A0",
+      "01 FF 02 24 46 46 30 30 31 03 EB",
+      "01 FF 02 25 46 46 30 30 30 33 03 D8",
+      "F0 06",
+      "F0 15",
+  };
+  const QByteArray stray = Hex("33 44");
+  const int start = int(stray.size());
+  for (const char* hex : frames) {
+    SCOPED_TRACE(hex);
+    const QByteArray frame = Hex(hex);
+    const int size = int(frame.size());
+    for (int n = 1; n < size; ++n) {
+      const QByteArray buffer = RxBuffer(stray + frame.left(n));
+      EXPECT_EQ(WholeFrameLength(buffer, start, start + n), 0) << n << " bytes";
+      EXPECT_TRUE(MayBecomeFrame(buffer, start, start + n)) << n << " bytes";
+    }
+    EXPECT_EQ(WholeFrameLength(RxBuffer(stray + frame), start, start + size), size);
+  }
+}
+
 }  // namespace
